tk3d-gen takes an option's value only from the next argument, so `--pieces=200` is rejected as an unknown option. Let options that begin with `--` also take their value after an equals sign, and have a flag such as `--grid=yes` answer that it takes no value.

Messages for bad values also mislead. `--output` without a name asks for a number, `--points 2` asks for a number although it got one, and so does a count with too many digits. They should ask for a file name, state the limits of 3 to 20000000, and say the number must be smaller. The usage text should explain the joined form and the point limits.

The loop in `ParseGenArguments` treats each argument as a complete option name. It binds `a` to `argv[i]`, takes `value` from `argv[i + 1]` when there is one, and compares `a` with the known names. An argument like `--pieces=200` therefore equals none of those names and ends in the last `else`, which returns "unknown option --pieces=200". The message is literally correct, but it is unhelpful, because the option exists and only its spelling with an equals sign is unsupported.

The second weakness is the single line that reports a failed value. It chooses between "file name" and "number" by testing only `a == "-o"`, while the branch that stores the output name accepts both `-o` and `--output`. So `--output` as the last argument yields "--output needs a number", which sends the user in the wrong direction.

The same line serves `--points`, where the branch folds the range test into `ok`. With `--points 2`, the parse succeeds, the comparison with 3 fails, and the result is "--points needs a number". The user did give a number, and the limits of 3 and 20000000 appear only in a source comment and in the condition. The usage text gives the default of 10000 and no limits.

A count that does not fit its type has a similar problem. `Pieces` is an `int32_t`, so `--pieces 99999999999` cannot be stored, `ok` becomes false, and the answer is again "--pieces needs a number". I want that case to say that the number is too big.

For the joined form, I split the argument once at the top of the loop, in a small helper that returns the name, the value and whether a value was present. `a` then holds only the name, so the comparisons in the branches keep working as they are written. The alternative is to test for a prefix such as `--pieces=` in every branch, but that doubles the conditions and invites one option to be forgotten.

Only arguments that begin with `--` are split. The short `-o` keeps taking its name from the next argument, and `-o=plan.tkl` remains an unknown option, because a short option with an equals sign is not a common convention. The split happens at the first equals sign, so `--output=a=b.tkl` names the file `a=b.tkl`. A file name given as a separate argument is never split, since it is read as `value` and then skipped.

Consuming the next argument has to depend on where the value came from. Today `++i` runs after every option with a value. With `--pieces=200 --seed 4`, an unconditional `++i` would jump over `--seed` and then stumble on `4`, so the step must happen only when no value was joined. This is the easiest mistake to make in this change, and a test should include a joined option followed by another option.

An empty joined value must not fall back to the next argument. For `--pieces= 200`, the helper reports a value that is present and empty, so parsing fails with "--pieces needs a number" and `200` is not picked up silently. Likewise `--output=` fails the existing check for an empty name and now asks for a file name.

Flags need a decision of their own, because splitting makes `--grid=yes` match the `--grid` branch. If the branch kept its bare `continue`, the value would be ignored, and `--grid=no` would switch the grid on. I let the flag branches set `isFlag` and handle flags in one place after the chain: a joined value returns "--grid takes no value", and otherwise the loop continues without consuming anything. This also replaces five separate `continue` statements with one rule.

For the messages, I considered making the number parser return an enum in place of a bool. That would touch every branch that assigns `ok`, including the shares, for the sake of one additional case. A separate function that composes the message from the option name and the value is enough. When the value consists of digits alone, it is certainly a number, so the only way it can fail to parse is by being too large. Such a value gets "--pieces needs a number smaller than 99999999999".

`--points` is checked before that digits test, because it has real limits to state. Both `--points 2` and `--points abc` now give "--points needs a number from 3 to 20000000", which is useful in either case. The two limits become constants shared by the condition and the message, so those cannot drift apart. The usage text is one string literal, so it repeats the limits by hand, and the comment at the constants says so.

I deliberately keep "needs a number" as the beginning of every numeric message. Text that is not a number, such as `--pieces 87x`, still gives exactly "--pieces needs a number", and so does a missing value. A negative number that is too large in magnitude also keeps that plain wording, because its minus sign fails the digits test. The unknown-option message prints the complete argument and not just the name, so a misspelling like `--piece=5` is reported the way it was typed.

The interface does not change. The caller passes `argc - 1` and `argv + 1` and treats any non-empty string as a problem, and that contract still holds. Separate values are read as before. The opening comment does need an update, since it says that options with a value consume the next argument. I also include `<cstddef>` and `<cstdint>` directly, because the new helper and constants use `size_t` and `int32_t`.

A test should pin that `random -o x.tkl --pieces=200 --seed 4` gives the same settings as the fully separated spelling, with 200 pieces and seed 4. It should check that `--grid=yes` is refused for terrain, that `--output=a=b.tkl` keeps the second equals sign, and that an empty joined value is an error even when another argument follows. For the messages, it should cover `--output` without a name, `--points` with 2 and with 20000001, and a piece count of 99999999999. The accepted bounds 3 and 20000000 belong there as well, since the condition is now written with the constants.

@@ -2,14 +2,17 @@
  * Parses the tk3d-gen command line into TGenArguments and returns an empty string on success, or
  * else one message naming the first problem. argv[0] must be the command word, not the program
  * name. It selects the command and decides which options the later arguments may use. Options that
- * take a value consume the next argument and parse it strictly, while flag options consume
- * nothing. For a random layout, the parsed settings go through CheckParams last; for the other
- * commands, a missing output file is the only final check.
+ * take a value parse it strictly. An option that begins with "--" may carry its value in the same
+ * argument after a '=', as in --pieces=200; otherwise the next argument is consumed. Flag options
+ * consume nothing and refuse a value. For a random layout, the parsed settings go through
+ * CheckParams last; for the other commands, a missing output file is the only final check.
  */
 #include "GenArguments.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
 
 namespace tk3d::gen {
@@ -31,8 +34,10 @@
     "--articles adds N articles with 3D models of 20 to 50 primitives (default 0).\n"
     "--catenary hangs an overhead line along every run of track; --drawings adds a\n"
     "title with placeholders, dimensions, a ruler and a column of shapes.\n"
-    "terrain writes one baseboard with N terrain points (default 10000), scattered\n"
-    "at random or on a rectangular grid.\n"
+    "terrain writes one baseboard with N terrain points (3 to 20000000, default\n"
+    "10000), scattered at random or on a rectangular grid.\n"
+    "A value may also be joined to an option that begins with --, as in --pieces=200\n"
+    "or --output=FILE.tkl; -o and --output mean the same.\n"
     "The same arguments always write the same bytes.\n";
 
 namespace {
@@ -48,6 +53,38 @@
 // Rejects "inf" and "nan", which from_chars accepts for doubles. The 0 to 1 range is not checked
 // here.
 bool ParseShare(std::string_view s, double& out) { return ParseNumber(s, out) && std::isfinite(out); }
+
+// The numbers of terrain points that --points accepts; kGenUsage states the same limits.
+constexpr int32_t kMinTerrainPoints = 3;
+constexpr int32_t kMaxTerrainPoints = 20000000;
+
+// One argument taken apart: "--pieces=200" has the name "--pieces" and the value "200".
+struct TOptionText {
+    std::string_view Name;
+    std::string_view Value;
+    bool HasValue = false;
+};
+
+// Splits at the first '=', so the value may contain further ones. Only arguments that begin with
+// "--" are split; otherwise, and without a '=', the name is the whole argument.
+TOptionText SplitOption(std::string_view arg) {
+    const size_t equals = arg.substr(0, 2) == "--" ? arg.find('=') : std::string_view::npos;
+    if (equals == std::string_view::npos) return {arg, {}, false};
+    return {arg.substr(0, equals), arg.substr(equals + 1), true};
+}
+
+// The message for a value that is missing or that the option `name` cannot take.
+std::string ValueProblem(std::string_view name, std::string_view value) {
+    const std::string option(name);
+    if (name == "-o" || name == "--output") return option + " needs a file name";
+    if (name == "--points")
+        return option + " needs a number from " + std::to_string(kMinTerrainPoints) + " to " +
+               std::to_string(kMaxTerrainPoints);
+    // Digits alone are always a number, so they fail only when they are too large for the setting.
+    const bool tooLarge = !value.empty() && value.find_first_not_of("0123456789") == std::string_view::npos;
+    if (tooLarge) return option + " needs a number smaller than " + std::string(value);
+    return option + " needs a number";
+}
 
 }  // namespace
 
@@ -70,12 +107,15 @@
     const bool random = out.Command == TGenArguments::TCommand::Random;
     const bool terrain = out.Command == TGenArguments::TCommand::Terrain;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view a = argv[i];
-        // For a last argument, the value is empty, so it fails to parse and reports that a value
-        // is needed.
-        const bool hasValue = i + 1 < argc;
-        const std::string_view value = hasValue ? argv[i + 1] : "";
+        const std::string_view arg = argv[i];
+        const TOptionText option = SplitOption(arg);
+        const std::string_view a = option.Name;
+        // A joined value goes before the next argument. For a last argument without a joined
+        // value, the value is empty, so it fails to parse and reports that a value is needed.
+        const bool hasValue = option.HasValue || i + 1 < argc;
+        const std::string_view value = option.HasValue ? option.Value : (hasValue ? argv[i + 1] : "");
         bool ok = true;
+        bool isFlag = false;
         // Accepted for every command. A missing or empty name is an error, and a repeated -o
         // replaces the earlier one.
         if (a == "-o" || a == "--output") {
@@ -84,12 +124,11 @@
         } else if (random && a == "--pieces") {
             ok = ParseNumber(value, p.Pieces);
         } else if (terrain && a == "--points") {
-            // The point count must lie between 3 and 20000000.
-            ok = ParseNumber(value, out.TerrainPoints) && out.TerrainPoints >= 3 && out.TerrainPoints <= 20000000;
+            ok = ParseNumber(value, out.TerrainPoints) && out.TerrainPoints >= kMinTerrainPoints &&
+                 out.TerrainPoints <= kMaxTerrainPoints;
         } else if (terrain && a == "--grid") {
             out.TerrainGrid = true;
-            // Flags skip the `++i` below because they take no value.
-            continue;
+            isFlag = true;
         } else if ((random || terrain) && a == "--seed") {
             ok = ParseNumber(value, p.Seed);
         } else if (random && a == "--layers") {
@@ -112,24 +151,29 @@
             ok = ParseNumber(value, p.Articles);
         } else if (random && a == "--no-ties") {
             p.ShowTies = false;
-            continue;
+            isFlag = true;
         } else if (random && a == "--no-ballast") {
             p.ShowBallast = false;
-            continue;
+            isFlag = true;
         } else if (random && a == "--catenary") {
             p.Catenary = true;
-            continue;
+            isFlag = true;
         } else if (random && a == "--drawings") {
             p.Drawings = true;
-            continue;
+            isFlag = true;
         } else {
             // An option that does not belong to the chosen command also ends up here, for example
             // --pieces given with terrain.
-            return "unknown option " + std::string(a);
+            return "unknown option " + std::string(arg);
         }
-        if (!ok) return std::string(a) + " needs a " + (a == "-o" ? "file name" : "number");
-        // Skips the value that was just consumed.
-        ++i;
+        // Flags skip the `++i` below because they take no value.
+        if (isFlag) {
+            if (option.HasValue) return std::string(a) + " takes no value";
+            continue;
+        }
+        if (!ok) return ValueProblem(a, value);
+        // Skips the next argument when it was the value; a joined value has none to skip.
+        if (!option.HasValue) ++i;
     }
     // Every command needs an output file.
     if (out.Output.empty()) return "no output file (-o FILE.tkl)";
